When a user passes the public key file where the private one is needed, or the private one where the public one is needed, the error says it is "not a key file". That is misleading, because it is a key file, just the wrong half of the pair. The error text should say which kind was given and which is needed. The result code must stay TOLVA_SIG_BAD_KEY_FILE.

parse_key_file reads a file into content and accepts it only if the length fits, the first line equals the requested header, both line feeds are in place and the digits decode. Every other text that gets this far ends in one refusal, which says "not a key file" and quotes the expected header. A well-formed file of the other kind already fails the length comparison, as the two headers differ in length by one byte, so it gets the same words as a random text file. The function already holds the bytes that tell the two cases apart, but it does not use them. The text matters because the signing tool puts err.text straight into the failure it raises when tolva_sig_key_read fails.

I want to recognise the other kind by its first line alone. The condition in shaped already contains that comparison, so I move it into a small helper, begins_with, and use it for both the requested header and the other one. The helper checks the size before it indexes, so it is also safe on an empty or short text, where the exact length check has not protected it. I could instead parse the text fully against the other header, but that decodes digits nobody asked for. Judging by file name would be worse, since a renamed file would then be described wrongly.

The order around OPENSSL_cleanse needs care. text is a view of content, so after the wipe there is nothing left to compare, and the kind has to be decided before it. The message, on the other hand, is a std::string and may allocate. If it were built before the wipe, a failed allocation would skip the wipe. So I store only a bool first, then wipe, then build the text. begins_with works on views and copies nothing out of the file.

Take a well-formed public key file k.pub passed to tolva_sig_key_read. At present shaped is false and the text is "k.pub: not a key file (expected ...)" with the private header quoted. With the new check the text becomes "k.pub: a public key file, but the private one (NAME.key) is needed". A file containing just "hello" matches neither header and keeps today's text. So does a file with the right header and one bad digit, because other_kind looks only for the opposite header.

A damaged file of the other kind also gets the new text, which I think is right, because repairing it would not help the user. If its first line ends in a carriage return and a line feed, the character after the header is not a line feed, so it keeps the general text. Which files are accepted does not change, and neither does the code. A test should pass each half of a written pair to the opposite reader, check for TOLVA_SIG_BAD_KEY_FILE and for the needed kind in the text, and confirm that an unrelated file still gets the old wording.

@@ -38,6 +38,21 @@
 // caller has to keep it in a variable and wipe it.
 std::string key_file(std::string_view header, const uint8_t *bytes) {
   return std::string(header) + "\n" + hex(bytes, 32) + "\n";
+}
+
+// Whether the first line of text is header. Only views are compared, so nothing of a private key
+// is copied.
+bool begins_with(std::string_view text, std::string_view header) {
+  return text.size() > header.size() && text.substr(0, header.size()) == header &&
+         text[header.size()] == '\n';
+}
+
+// The message for a key file of the other kind than the needed header's. The two names of a pair
+// differ only in their ending, so one is easily given for the other.
+std::string wrong_kind(const std::string &path, std::string_view needed) {
+  return path + (needed == kPrivateHeader
+                     ? ": a public key file, but the private one (NAME.key) is needed"
+                     : ": a private key file, but the public one (NAME.pub) is needed");
 }
 
 // The 32 bytes of a key file with the given header.
@@ -51,16 +66,21 @@
   if (error != 0) return fail(err, TOLVA_SIG_IO, system_text(path, "cannot read the key file", error));
   const std::string_view text(content);
   const size_t line = header.size();
-  // The length is compared first and && stops there, so the later index and back() stay within the
-  // text. The match is exact: a missing final newline or a "\r\n" ending is refused.
-  const bool shaped = text.size() == line + 1 + 64 + 1 && text.substr(0, line) == header &&
-                      text[line] == '\n' && text.back() == '\n';
+  // The length is compared first and && stops there, so back() is never called on an empty text.
+  // The match is exact: a missing final newline or a "\r\n" ending is refused.
+  const bool shaped = text.size() == line + 1 + 64 + 1 && begins_with(text, header) &&
+                      text.back() == '\n';
   // out may be unfit for use after a failure. tolva_sig_key_read discards its key then, and
   // tolva_sig_public_read passes in a local buffer.
   if (!shaped || !unhex(text.substr(line + 1, 64), out, 32)) {
-    // A refused file may still be a private key with one wrong digit, so its content is wiped on
-    // this path as well.
+    // Decided before the wipe, which clears what text refers to. The message is built after it, so
+    // that a failed allocation cannot skip the wipe.
+    const bool other_kind =
+        begins_with(text, header == kPrivateHeader ? kPublicHeader : kPrivateHeader);
+    // A refused file may still be a private key, whole or with one wrong digit, so its content is
+    // wiped on this path as well.
     OPENSSL_cleanse(content.data(), content.size());
+    if (other_kind) return fail(err, TOLVA_SIG_BAD_KEY_FILE, wrong_kind(path, header));
     return fail(err, TOLVA_SIG_BAD_KEY_FILE,
                 path + ": not a key file (expected \"" + std::string(header) +
                     "\" and 64 hex digits, each on a line)");
